The workspace text tests leave two claims unchecked. Byte sizes are described as depending on the number alone, yet they are compared only in whatever interface language happens to be active. The step from MB to GB and the step from GB to TB are not pinned at their exact limits either. Please check sizes in both languages and on both sides of those two limits. Also check that a label follows the language to English and back to Chinese. A failing check must not leave English on for later rows, whichever test switched the language.

The class comment says that sizes depend on the number alone, while labels also depend on the interface language. Only the second half of that sentence has a test behind it. `formatsByteSizes` fetches `bytes` and `text`, makes one comparison and never calls `setUiLanguage`, so it runs in whichever language is active at that moment. If someone passed the unit or the decimal through the translation, this slot could stay green as long as the active language produced the expected text.

The rows of the size table have a gap of a similar kind. Around one megabyte they are strict: 1048575 must give "1024.0 KB" and 1048576 must give "1.0 MB", so the limit is fixed to the byte. Higher up there is 5 GB, then 2^51 with "2048.0 TB", then the highest `qint64`. None of these lies next to the point where GB or TB begins. The header of `formatByteSize` promises that the unit is chosen before rounding and that TB applies to everything from 2^40 up, so both limits are documented behaviour that deserves the same strictness.

Two values show what slips through. Suppose the comparison for GB used "greater than" where it needs "greater than or equal". Then 1073741824, which is 2^30, would come out as "1024.0 MB", while 5 GB would still read "5.0 GB" and every row from there on would pass. With a row that expects "1.0 GB" for 2^30, that mistake fails at once. Its neighbour 1073741823 divided by 2^20 is about 1023.999999, which stays in MB and rounds to "1024.0 MB". The same pair at 2^40 gives "1024.0 GB" one byte below the limit and "1.0 TB" on it.

The lower value of each pair does a second job. If the size were divided as an integer before formatting, 1073741823 would show "1023.0 MB", whereas whole multiples such as 5 GB would hide the loss. I stay away from values that fall exactly halfway between two decimals, because neither the header nor the present rows say which way such a tie goes, and the test should not invent a rule.

For the language half, I make the size slot set Chinese, compare, set English and compare again with the same `text`. Putting the check into the existing slot means that each row of the table is covered in both languages without a second table to maintain. I considered an `english` column like the one the label test fetches, but it would double the rows while the expected text stayed identical. I prefer two written-out comparisons to a loop, because the line number of a failure then says which language broke.

Switching inside the size slot raises the question of who restores the language. `localizesServiceLabels` does this by hand: it stores the result, resets to Chinese and only then compares, because a failing `QCOMPARE` returns immediately. That works for one comparison, but it becomes awkward once a slot compares in several languages, since each result would have to be collected before the first check. Qt Test calls a private slot named `cleanup` after every row, including a failed one, so the reset belongs there. A small scope guard would also work, but every slot would have to remember to create it.

With that in place, the label slot can compare the return value of `localizeDashboardLabel` directly, and the comment about resetting early goes away together with its reason. The check itself is as strict as before, because the label is still translated under the language of its row. The class comment has to change too: it speaks of two tests and says that the label test puts the language back, and neither will be true.

The last piece is a label looked up repeatedly while the language changes. The present label slot makes one lookup per row in one language, so no single row shows that a text follows a switch in both directions. The new slot asks for the same label in Chinese, in English and in Chinese again. "Team leader" must give "会员", "Member" and "会员", and "管理员" must give itself, "Administrator" and itself. A text kept from the first call fails the second comparison, and one kept from the English call fails the third. Both pairs probably already appear as single-language expectations among the label rows, which is worth confirming so that the two tables agree.

The extra switches should cost little. `setUiLanguage` only changes the language when there is no widget application object, and the test's main macro is named as a GUI-less one, so probably no window is rendered again. Each slot sets its language explicitly before comparing, so even the first row does not rely on the language the program starts in.

@@ -6,14 +6,21 @@
 
 using namespace orvane;
 
-// Checks the text made for a byte count and the translation of labels sent by the service. Both
-// tests are tables whose rows are fed one by one to the slot named without `_data`. Sizes depend
-// on the number alone, while labels also depend on the interface language, which the label test
-// switches and puts back for each row.
+// Checks the text made for a byte count and the translation of labels sent by the service. Every
+// test is a table whose rows are fed one by one to the slot named without `_data`. Sizes depend
+// on the number alone, while labels also depend on the interface language. A test may switch the
+// language and leave it so: cleanup() puts it back after each row.
 class TestWorkspaceTexts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every row, also after a failed one. A failing QCOMPARE returns at
+    // once, so a reset at the end of a test would be skipped and leave English on.
+    void cleanup()
+    {
+        setUiLanguage(false);
+    }
+
     void formatsByteSizes_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -28,7 +35,13 @@
         // 1024.0 at one decimal.
         QTest::newRow("unit chosen before rounding") << qint64(1048575) << "1024.0 KB";
         QTest::newRow("one megabyte") << qint64(1048576) << "1.0 MB";
+        // GB starts at exactly 2^30 and TB at exactly 2^40; one byte less keeps the smaller unit
+        // and rounds up to 1024.0 in it.
+        QTest::newRow("below a gigabyte") << ((qint64(1) << 30) - 1) << "1024.0 MB";
+        QTest::newRow("one gigabyte") << (qint64(1) << 30) << "1.0 GB";
         QTest::newRow("gigabytes") << qint64(5) * 1024 * 1024 * 1024 << "5.0 GB";
+        QTest::newRow("below a terabyte") << ((qint64(1) << 40) - 1) << "1024.0 GB";
+        QTest::newRow("one terabyte") << (qint64(1) << 40) << "1.0 TB";
         // 2^51 / 2^40 = 2^11 = 2048; with no unit above TB the number just grows.
         QTest::newRow("terabyte is the last unit") << (qint64(1) << 51) << "2048.0 TB";
         QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "8388608.0 TB";
@@ -38,6 +51,10 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
+        setUiLanguage(false);
+        QCOMPARE(formatByteSize(bytes), text);
+        // Neither the unit nor the decimal point is translated.
+        setUiLanguage(true);
         QCOMPARE(formatByteSize(bytes), text);
     }
 
@@ -70,11 +87,30 @@
         QFETCH(bool, english);
         QFETCH(QString, shown);
         setUiLanguage(english);
-        const QString result = localizeDashboardLabel(label);
-        // The language outlives the row. It is reset before the comparison because a failing
-        // QCOMPARE returns at once and would leave English on for the rows that follow.
+        QCOMPARE(localizeDashboardLabel(label), shown);
+    }
+
+    void followsLanguageSwitches_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("sent in English") << "Team leader" << "会员" << "Member";
+        QTest::newRow("sent in Chinese") << "管理员" << "管理员" << "Administrator";
+    }
+
+    void followsLanguageSwitches()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
         setUiLanguage(false);
-        QCOMPARE(result, shown);
+        QCOMPARE(localizeDashboardLabel(label), chinese);
+        setUiLanguage(true);
+        QCOMPARE(localizeDashboardLabel(label), english);
+        // The way back catches a text that was kept from the English call.
+        setUiLanguage(false);
+        QCOMPARE(localizeDashboardLabel(label), chinese);
     }
 };
 
